In the connection string benchmark, `growthIsLinear` relies on a helper that returns a bare `qint64`. The unit is stated only in a comment, and -1 means that the parsed string had no `Password`. The test then folds that case and a zero clock reading into one check on two numbers, so a failure says neither what went wrong nor for which length. Please make the result say plainly whether the parse worked and carry its unit in its type, and have the test report a missing password separately for each length. What is measured and the growth limit must stay as they are.

`fastestParse` answers two questions with one integer. It times up to five parses and returns the smallest reading in nanoseconds, but if a parsed string does not contain `Password` it returns -1. Nothing in the type `qint64` shows either fact. The unit stands in the comment above the function, and the meaning of -1 has to be worked out from the `return -1` inside the loop.

The cost shows up in `growthIsLinear`. Its guard is `QVERIFY(small > 0 && large > 0)`, which is doing two jobs: it catches the -1 of a parse that lost the password, and it catches a clock reading of 0, which would make the division below it meaningless. When it fails, the report only repeats the expression. Whoever reads it cannot tell a wrong parse from a coarse clock, nor whether the 40,000 quotes or the 400,000 quotes were at fault.

Take a parse of the shorter text that yields no `Password`. Today `small` becomes -1, the longer text is still measured, and then the combined check fails. If the parse were right but the timer read 0, `small` would be 0 and exactly the same message would appear. With a result that holds `parsed` and `fastest` separately, the first case gives `parsed == false` and fails with "40,000 quotes: Password is missing" before the longer text is touched. The second case gives `parsed == true` with a zero `fastest`, and fails on its own comparison with `TNanoseconds::zero()`.

So I want a small struct, `TParseTiming`, with a `bool` and a duration. A `std::optional` around the time would also remove the sentinel, but it needs C++17, and nothing in these lines tells me that the benchmark is built with it. An out parameter next to a `bool` return would work in any version, yet it makes the caller declare variables first and is hardly clearer than -1. A struct with named members reads well at the call, because `small.parsed` and `small.fastest` say what they are.

For the time I choose `std::chrono::duration<double, std::nano>` under the name `TNanoseconds`. The unit then belongs to the type, and dividing one such duration by another gives a plain `double`, so the two casts in `double(large) / double(small)` are no longer needed. An integral `std::chrono::nanoseconds` would be the more usual pick, but its division truncates: a growth of 12.7 would turn into 12 unless a cast came back. The arithmetic is otherwise the same. Readings of 2,000,000 and 24,000,000 nanoseconds give 12.0 under the present expression and 12.0 under the new one, and both values go into a `double` exactly.

I keep `QElapsedTimer` as the clock. Moving to `std::chrono::steady_clock` would yield durations directly, but it would also swap the source of the measurements in a benchmark, and that is not needed for a clearer result. `nsecsElapsed()` is wrapped in `TNanoseconds` at the one spot where it is read. The timed stretch also stays the same: the timer starts just before `parse`, and it is read right after `contains` has answered. `TConnectionString::contains` returns a `bool`, so it can be stored straight into `parsed`.

The loop needs some care. At present the first bad parse leaves the function at once, whichever of the five rounds it falls in, and the times gathered so far are discarded. Putting `timing.parsed` into the loop condition keeps that early stop, and because the loop ends on the first `false`, a later good parse cannot overwrite it. The struct starts with `parsed` true and `fastest` at `TNanoseconds::max()`, so the first round always runs and its reading always replaces the starting value. After a failure `fastest` may hold the time of a bad parse, which is why the struct's comment says that it counts only when `parsed` is true, and why the test checks `parsed` first.

Little else has to follow. `<chrono>` comes in for the duration type, and `<limits>` can go because the starting value now comes from `TNanoseconds::max()`. `<algorithm>` stays for `std::min`. The function is a private static member of the benchmark class, so its changed return type concerns that class alone.

This is itself a test, so what matters is that no check gets weaker. Both lengths must still yield a `Password`, both times must still be above zero, and the growth must still be at most 30. The old combined condition becomes four separate checks that together demand the same things. The `qInfo` line and the final `QVERIFY2` still receive a `double` called `growth`, so their text and the limit need no adjustment.

@@ -9,7 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <limits>
+#include <chrono>
 
 class bench_ConnectionString : public QObject
 {
@@ -22,8 +22,19 @@
     void growthIsLinear();
 
 private:
+    // Held as a double, so that dividing two times gives their exact ratio.
+    using TNanoseconds = std::chrono::duration<double, std::nano>;
+
+    // What a few parses of one text gave. The time counts only if parsed is
+    // true: every parse found the password.
+    struct TParseTiming
+    {
+        bool parsed = true;
+        TNanoseconds fastest = TNanoseconds::max();
+    };
+
     static QString quotes(const QString& start, int count);
-    static qint64 fastestParse(const QString& text);
+    static TParseTiming fastestParse(const QString& text);
 };
 
 QString bench_ConnectionString::quotes(const QString& start, int count)
@@ -31,19 +42,18 @@
     return QStringLiteral("Provider=SQLOLEDB.1;Password=") + start + QString(count, u'"') + QStringLiteral(";User ID=u");
 }
 
-// The fastest of a few parses, in nanoseconds: the least disturbed by the machine.
-qint64 bench_ConnectionString::fastestParse(const QString& text)
+// The fastest of a few parses: the least disturbed by the machine. Stops at
+// the first parse that loses the password.
+bench_ConnectionString::TParseTiming bench_ConnectionString::fastestParse(const QString& text)
 {
-    qint64 fastest = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < 5; ++i) {
+    TParseTiming timing;
+    for (int i = 0; i < 5 && timing.parsed; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const bool parsed = TConnectionString::parse(text).contains(QStringLiteral("Password"));
-        fastest = std::min(fastest, timer.nsecsElapsed());
-        if (!parsed)
-            return -1;
+        timing.parsed = TConnectionString::parse(text).contains(QStringLiteral("Password"));
+        timing.fastest = std::min(timing.fastest, TNanoseconds(timer.nsecsElapsed()));
     }
-    return fastest;
+    return timing;
 }
 
 void bench_ConnectionString::parseQuotes_data()
@@ -76,10 +86,15 @@
 void bench_ConnectionString::growthIsLinear()
 {
     QFETCH(QString, start);
-    const qint64 small = fastestParse(quotes(start, 40000));
-    const qint64 large = fastestParse(quotes(start, 400000));
-    QVERIFY(small > 0 && large > 0);
-    const double growth = double(large) / double(small);
+    const TParseTiming small = fastestParse(quotes(start, 40000));
+    QVERIFY2(small.parsed, "40,000 quotes: Password is missing");
+    const TParseTiming large = fastestParse(quotes(start, 400000));
+    QVERIFY2(large.parsed, "400,000 quotes: Password is missing");
+
+    // A clock too coarse to see a parse says nothing about growth.
+    QVERIFY(small.fastest > TNanoseconds::zero());
+    QVERIFY(large.fastest > TNanoseconds::zero());
+    const double growth = large.fastest / small.fastest;
     qInfo("40,000 -> 400,000 quotes: x%.1f", growth);
     QVERIFY2(growth <= 30, qPrintable(QStringLiteral("x%1").arg(growth, 0, 'f', 1)));
 }
